When a voxel list check fails, the output does not say enough to start debugging. A wrong list length gives two counts and a short label, a wrong list or opacity array gives a dump that stops early, and view and clip-mode loops often leave out which case was running. A failed comparison against the reference should name the first voxel that differs, its position and inputs, what the reference decided for it, and the settings in force. Failures in the view order, label and cut-face tests should identify their case as well. Keep every existing expectation as strict as it is.

`Check` is where the stage meets the serial reference, and most of this test's value passes through it. It compares the list length, the ids, the flag bytes, the opacity bytes, the cut-grey switch and the request bits, and each comparison carries only `why`. That label is a short phrase such as "labels only", so a failure says that something is wrong without saying where.

The length check is the weakest of these. It is an `ASSERT_EQ`, so when `voxel_nb` is wrong the function returns before the ids are compared. Suppose the reference lists 40 voxels and the stage drops the one at position 36. The output is 39 against 40 plus the label, and nothing tells me which voxel went missing. Yet both lists are available at that moment, so the information exists and is simply not used.

The vector comparisons say more, but not reliably. GoogleTest stops printing a container after 32 elements, so in the same example with equal lengths and a wrong id at position 36, both printed vectors look identical. The opacity comparison has one byte per work voxel, and even a 5 by 4 by 3 volume has 60 of those, so a difference in the last slice is never shown. When a difference is shown, it is an index that I still have to convert to coordinates and look up in the scene by hand.

The second gap is context. `LabelsOnlyInViewOrder` passes the same text for every view in its loop, so its failure does not identify the view. The view decides the traversal order, which makes it the first thing I need for an ordering bug. The criterion flags, their percentages and the clip planes decide which voxels are rejected, and they are not printed either.

I want the failure text to follow the order in which I would debug: the settings, then the first position where the lists part, then the voxel's inputs and the reference's verdict on it. For the settings I add `Settings_Text` to the fixture and attach it with `SCOPED_TRACE` at the top of `Check`. A trace covers every assertion in that function, including the cut-grey one, without repeating a long message on each line. It is built before the stage runs, so it records the settings the run was given.

For the list I add `List_Text`. It uses `std::mismatch` with both end iterators, because the lists may have different lengths, and describes the voxel on each side or says that a list has ended. It then sorts copies and takes the set difference in both directions. This separates two different bugs: voxels wrongly kept or dropped, and the right voxels in the wrong order. With both differences empty, it says so. At most five missing and five extra voxels are described, since a broken criterion can affect most of a volume.

In the 40-voxel example, the present lines give 39, 40 and the label. The new lines also give position 36, the voxel each list has there, and one missing voxel with its data. If that voxel is 57 in the 5 by 4 by 3 volume, it appears as voxel 57 (2, 3, 2), followed by its grey level, label, amplitude and direction, and the reference's flags and opacity.

The byte arrays need a different helper, because there the positions already match and only values differ. `Byte_Text` counts the differing bytes and describes the first one. For flags, an entry belongs to the voxel at the same place in `ref.ids`, so I pass that array; for opacity, the entry number is the voxel itself and I pass a null pointer. The helper assumes equal lengths, and that holds at both uses: the flags are compared only after the length assertion has passed, and the opacity array is read with the reference's own length.

A flag byte is hard to read as a number, so `Flag_Text` prints the hexadecimal value with a name for each known bit, taken from the constants in `volume_launch.h`. A value of 0x14 becomes "0x14 [grey level] [back face]". The same header says these bits are also the request bits, so the last check in `Check` can use the helper to name the criteria that are still requested. Unknown bits stay visible in the hexadecimal value.

View codes get the same treatment. The reference has a table of six axis orders inside `Serial`, and the text needs the same table. I would rather not copy it, so it becomes `kOrders` at namespace scope and `Serial` reads it there with the same index. With it, 0x26 reads as "0x26 (slowest first: +x -y +z)", and the view (0, 0, -1) with its code 0x42 reads as "-z +x +y", where the minus sign marks a flipped axis. In the view code test, the message gives both the order answered and the order expected.

Failure text has to survive the very values that caused the failure. The stage may return an id beyond the volume, and indexing the scene with it would replace a useful message with a crash. `Voxel_Text` therefore compares the id with the number of grey levels first and reports it as outside the volume. `Code_Text` likewise refuses a low nibble outside 1 to 6 before it reads the table.

Cost is not a concern. GoogleTest evaluates a streamed message only when its assertion fails, so the sorting and the extra device reads happen only then. The settings trace is built on every call to `Check`, but that is one short string next to a full stage run. I keep the opacity bytes in a local variable, because the comparison and the message both need them.

A few checks outside `Check` have the same gap. The label loop prints only an id, so it gains the voxel's data and the view, and the check on the first id from the back says which voxel came first. In the cut-face test, the loop over ids does not name the clip mode and the count check has no message at all; both now state the mode. The check that the cut voxel is listed also prints that voxel's inputs.

I considered replacing the vector comparisons with an element-by-element loop of expectations, which would name positions directly. A single shifted entry would then fail at almost every later position and bury the cause. Keeping the whole-vector expectations leaves what is accepted exactly as it is and adds only explanation. No new test is needed for text that appears on failure. What matters is that each expected value and comparison is unchanged, so a stage that passes today still passes.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gpu/dispatch/kernels/volume_launch.h"
@@ -46,6 +49,97 @@
   std::vector<std::uint32_t> ids;
   int cut_grey = 0;
 };
+
+// The axes of each traversal order, slowest first: entry (code & 0x0F) - 1.
+constexpr int kOrders[6][3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
+
+// The texts of failed checks. What the stage answered may be anything then,
+// so it is bounded before it indexes a table or the scene.
+std::string Hex_Text(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// An order code with its axes; "-" marks a flipped one.
+std::string Code_Text(std::uint8_t code) {
+  const int order = code & 0x0F;
+  std::string text = Hex_Text(code);
+  if (order < 1 || order > 6) return text + " (no such order)";
+  text += " (slowest first:";
+  for (int axis : kOrders[order - 1]) {
+    text += (code & (0x10 << axis)) ? " -" : " +";
+    text += "xyz"[axis];
+  }
+  return text + ")";
+}
+
+std::string View_Text(const float* v) {
+  std::ostringstream out;
+  out << "view (" << v[0] << ", " << v[1] << ", " << v[2] << "), order "
+      << Code_Text(Voxel_View_Code(v[0], v[1], v[2]));
+  return out.str();
+}
+
+// A flag or request byte with the names of its bits.
+std::string Flag_Text(unsigned flags) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } bits[] = {{VOXEL_REJECT_TAG, "label"},     {VOXEL_REJECT_GLI, "grey level"}, {VOXEL_REJECT_GRD, "gradient"},
+              {VOXEL_REJECT_BCK, "back face"}, {VOXEL_REJECT_CLIP, "clip"},      {VOXEL_CUT_FACE, "cut face"}};
+  std::string text = Hex_Text(flags);
+  for (const auto& b : bits)
+    if (flags & b.bit) text += std::string(" [") + b.name + "]";
+  return text;
+}
+
+// A voxel's place and inputs and, with `ref`, what the reference makes of it.
+std::string Voxel_Text(const Scene& s, std::size_t v, const Serial_List* ref = nullptr) {
+  std::ostringstream out;
+  out << "voxel " << v;
+  if (v >= s.grey.size()) return out.str() + " outside the volume";
+  const std::size_t row = std::size_t(s.rx), slice = row * s.ry;
+  out << " (" << v % row << ", " << v % slice / row << ", " << v / slice << "): grey level " << s.grey[v]
+      << ", label " << Hex_Text(s.tags[v]) << ", amplitude " << s.amp[v] << ", direction (" << s.dir[3 * v]
+      << ", " << s.dir[3 * v + 1] << ", " << s.dir[3 * v + 2] << ")";
+  if (ref != nullptr)
+    out << ", reference flags " << Flag_Text(ref->flags[v]) << ", opacity " << int(ref->opacity[v]);
+  return out.str();
+}
+
+// Where the stage's list leaves the reference's, and the first voxels that
+// one of them holds and the other does not.
+std::string List_Text(const Scene& s, const Serial_List& ref, const std::vector<std::uint32_t>& ids) {
+  const auto at = std::mismatch(ids.begin(), ids.end(), ref.ids.begin(), ref.ids.end());
+  std::ostringstream out;
+  out << "\nfirst difference at position " << (at.first - ids.begin()) << "\n  stage: "
+      << (at.first != ids.end() ? Voxel_Text(s, *at.first, &ref) : "end of the list") << "\n  reference: "
+      << (at.second != ref.ids.end() ? Voxel_Text(s, *at.second, &ref) : "end of the list");
+  std::vector<std::uint32_t> got = ids, want = ref.ids, missing, extra;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  out << "\n" << missing.size() << " missing, " << extra.size() << " extra";
+  if (missing.empty() && extra.empty()) out << ": the same voxels in another order";
+  for (std::size_t i = 0; i < missing.size() && i < 5; ++i) out << "\n  missing: " << Voxel_Text(s, missing[i], &ref);
+  for (std::size_t i = 0; i < extra.size() && i < 5; ++i) out << "\n  extra: " << Voxel_Text(s, extra[i], &ref);
+  return out.str();
+}
+
+// The first difference of two byte arrays of one length that are not equal.
+// `voxels` holds the voxel of each entry; NULL: entry i is voxel i.
+std::string Byte_Text(const Scene& s, const Serial_List& ref, const std::vector<std::uint8_t>& got,
+                      const std::vector<std::uint8_t>& want, const std::uint32_t* voxels) {
+  std::size_t at = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) at = i;
+  std::ostringstream out;
+  out << "\n" << count << " of " << got.size() << " bytes differ, first at " << at << ": stage " << Hex_Text(got[at])
+      << ", reference " << Hex_Text(want[at]) << "\n  " << Voxel_Text(s, voxels != nullptr ? voxels[at] : at, &ref);
+  return out.str();
+}
 
 Serial_List Serial(const Scene& s, const pipetest::Voxel_World& o) {
   const std::size_t n = std::size_t(s.rx) * s.ry * s.rz;
@@ -106,8 +200,7 @@
   // The view order: the largest view component's axis slowest, each axis
   // running towards the viewer.
   const std::uint8_t code = Voxel_View_Code(o.view[0], o.view[1], o.view[2]);
-  static const int orders[6][3] = {{2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2}};
-  const int* ord = orders[(code & 0x0F) - 1];
+  const int* ord = kOrders[(code & 0x0F) - 1];
   const int res[3] = {s.rx, s.ry, s.rz};
   int c3[3];
   for (int a = 0; a < res[ord[0]]; ++a)
@@ -133,21 +226,35 @@
     Gradients(s.amp, s.dir);
     for (int k = 0; k < 5; ++k) Plane(k, s.planes[k][0], s.planes[k][1], s.planes[k][2], s.planes[k][3]);
   }
+  // The settings a rebuild depends on, for the trace of a failed check.
+  std::string Settings_Text(const Scene& s) const {
+    std::ostringstream out;
+    out << "volume " << s.rx << " x " << s.ry << " x " << s.rz << ", " << View_Text(view)
+        << "\nclip mode " << int(clip_flag) << "; grey level " << int(gli_flag) << " at " << gli_val << "% of "
+        << wrk_min << " to " << wrk_max << "; gradient " << int(grd_flag) << " at " << grd_val << "% of "
+        << int(grd_min) << " to " << int(grd_max) << "; back face " << int(bck_flag) << " at " << bck_val
+        << "\nopacity: grey level " << int(view_gli) << ", threshold " << threshold << ", slope " << slope
+        << "; gradient " << int(view_grd) << ", weight " << opacity;
+    for (const auto& p : s.planes) out << "\nplane " << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3];
+    return out.str();
+  }
   // Runs the stage with every criterion requested; checks against the reference.
   void Check(const Scene& s, const char* why) {
+    SCOPED_TRACE(Settings_Text(s));
     reject = 0x3E;
     calls.clear();
     (void)Stage_Run(Cuda_Stage::Volume, CUDA_UPDATE_VOXEL);
     const Serial_List ref = Serial(s, *this);
     const std::size_t n = ref.flags.size();
-    ASSERT_EQ(voxel_nb, ref.ids.size()) << why;
-    EXPECT_EQ(Ids(), ref.ids) << why;
+    ASSERT_EQ(voxel_nb, ref.ids.size()) << why << List_Text(s, ref, Ids());
+    EXPECT_EQ(Ids(), ref.ids) << why << List_Text(s, ref, Ids());
     std::vector<std::uint8_t> flags;
     for (std::uint32_t v : ref.ids) flags.push_back(ref.flags[v]);
-    EXPECT_EQ(List_Flags(), flags) << why;
-    EXPECT_EQ(Gpu_World::Device_Read(Cuda_Volume_Opacity(), n), ref.opacity) << why;
+    EXPECT_EQ(List_Flags(), flags) << why << Byte_Text(s, ref, List_Flags(), flags, ref.ids.data());
+    const std::vector<std::uint8_t> bytes = Gpu_World::Device_Read(Cuda_Volume_Opacity(), n);
+    EXPECT_EQ(bytes, ref.opacity) << why << Byte_Text(s, ref, bytes, ref.opacity, nullptr);
     EXPECT_EQ(Cuda_Volume_Cut_Grey(), ref.cut_grey) << why;
-    EXPECT_EQ(reject & 0x3F, 0) << why;
+    EXPECT_EQ(reject & 0x3F, 0) << why << ", still requested: " << Flag_Text(reject & 0x3F);
   }
 };
 
@@ -190,7 +297,9 @@
       {{3, -2, 1}, 0x26, "x, y flipped, z"},
       {{0, 0, 0}, 0x02, "a zero view counts as positive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Voxel_View_Code(c.v[0], c.v[1], c.v[2]), c.code) << c.why;
+  for (const Case& c : cases)
+    EXPECT_EQ(Voxel_View_Code(c.v[0], c.v[1], c.v[2]), c.code)
+        << c.why << "\n" << View_Text(c.v) << "\nexpected order " << Code_Text(c.code);
 }
 
 // Criteria off and clip mode 0: exactly the voxels whose label has neither
@@ -204,14 +313,14 @@
   for (const auto& v : views) {
     view[0] = v[0], view[1] = v[1], view[2] = v[2];
     Check(s, "labels only");
-    for (std::uint32_t id : Ids()) EXPECT_FALSE(s.tags[id] & 0x50) << "voxel " << id;
+    for (std::uint32_t id : Ids()) EXPECT_FALSE(s.tags[id] & 0x50) << Voxel_Text(s, id) << "\n" << View_Text(v);
   }
   // The view (0, 0, -1) lists the last z slice first, y fastest.
   view[0] = 0, view[1] = 0, view[2] = -1;
   Check(s, "from the back");
   std::vector<std::uint32_t> ids = Ids();
   ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(ids[0] / (5 * 4), 2u);
+  EXPECT_EQ(ids[0] / (5 * 4), 2u) << "first listed: " << Voxel_Text(s, ids[0]) << "\n" << View_Text(view);
 }
 
 TEST_F(Voxel_List, EachCriterionAndClipModeAgainstTheReference) {
@@ -254,10 +363,10 @@
     Check(s, mode == 2 ? "mode 2" : "mode 3");
     const std::vector<std::uint32_t> ids = Ids();
     const bool listed = std::find(ids.begin(), ids.end(), cut) != ids.end();
-    EXPECT_EQ(listed, mode == 3) << "mode " << int(mode);
+    EXPECT_EQ(listed, mode == 3) << "mode " << int(mode) << ", " << Voxel_Text(s, cut);
     // Amplitude 0 everywhere: only cut-face voxels pass the back-face test.
-    for (std::uint32_t id : ids) EXPECT_EQ(id / 36, 2u) << "voxel " << id;
-    EXPECT_EQ(ids.size(), mode == 3 ? 36u : 35u);
+    for (std::uint32_t id : ids) EXPECT_EQ(id / 36, 2u) << "mode " << int(mode) << ", " << Voxel_Text(s, id);
+    EXPECT_EQ(ids.size(), mode == 3 ? 36u : 35u) << "mode " << int(mode);
   }
   // A front plane that leaves every corner at or below -2C clears the clip bits.
   s.planes[0][3] = -100.0f;
